Without --json, a batch run ends with no overall account. The counts of finished, failed, stopped and skipped tasks are kept but written out only as the JSON summary, so someone watching a long run must count lines to learn how it went. When a run of two or more tasks ends, print one closing line on standard error. It should give the counts, how many failures were refused before starting, duplicates, elapsed time, the files written with their total size, and the shard if there are several. Omit it with --quiet or a log level below info. Leave the JSON summary's fields and the exit status unchanged.

At the end of `Run`, `WriteSummary` is called only when `m_json` is set. That function already adds up the four statuses in `m_counts`, and it also has the duplicates, the shard and the elapsed time, but all of it goes into a JSON object. A person who runs a batch without `--json` gets none of these figures, although the run has them ready at that point.

The need grows with the size of the batch. With a handful of files the separate lines are enough. With several hundred, the failure lines are scattered among other messages, and the exit status only says that at least one task failed or stopped. One closing line answers the questions that come next: how many, how long, and how much was written.

The natural place is `WriteSummary` itself, because both forms should rest on the same sum and the same clock reading. I let `Run` call it unconditionally and move the choice between the two forms inside. The alternative is a second member function for the text form, but that needs a declaration in the class header, and it would repeat the addition of the counts. The formatting needs no access to the run object, so it goes into free functions in the unnamed namespace, next to `LevelName`.

The order of the statuses is currently spelled out twice in `WriteSummary`, once in the sum and once in the loop that writes the fields. The text form would make a third list. I put the order in one array, `kStatuses`, and use it for all three. The JSON object still gets `tasks` and the same four status fields with the same values.

The sum and the elapsed time move to the top of the function, since both forms use them. The elapsed time still comes from the steady clock, so a change to the wall clock does not affect it. In the JSON form it is now read slightly before the `ended` stamp instead of slightly after it. The difference is the time needed to fill a few fields, which does not matter for a duration.

The plain failed count hides a useful distinction. `Refuse` counts an entry as failed without it ever being run, for example when its input cannot be read, whereas other failures happen during conversion. The remedies differ: a refusal usually calls for another option or a corrected path. `m_tasks` holds the tasks that were really added, so I count the entries there with `failed` set and `finished` not set, and subtract that number from the failed count. The remainder is the number of refusals. The test on `finished` is needed because a finished task is, as far as I know, counted as finished even if an exception was also reported; I treat it the same way here.

For the amount written, each result carries in `kept` the name its output was kept under. I ask the file system for the size of that file once the run is over. Summing the sizes from progress events would be the other way, but progress arrives at intervals, so the last value seen can be smaller than the final file. A stopped task that kept a file is included, because that file is on the disk and takes up space.

`file_size` can fail, for instance if the file has been moved away in the meantime or if the name is a pattern and not a single file. I use the overload with an error code and leave such an output out of both the file count and the byte total. The two numbers therefore always describe the same set of files, and a missing file cannot turn a completed run into an exception. When no file could be measured, that part of the line is omitted.

The line has to respect the existing ways of asking for less output. It does not appear with `--quiet`, and it does not appear when the component's log level is below `llInfo`, since it is information and not a failure. It also does not appear for fewer than two tasks, because a single conversion is already described by its own outcome and a total of one adds nothing. With `--json` the function goes on to the object as before and writes no text line.

The wording matters for scripts. Failure lines on standard error have the fixed prefix `mirelk-cli: ` so that they can be picked out. The closing line therefore starts with `summary`, otherwise a script that collects failures by the prefix would pick it up as one more. It goes through `m_display->Line`, which still writes whole lines after the display has been closed, and standard output receives nothing new from it.

Take a run with three finished tasks, two failed ones of which one was refused, two skipped, one duplicate, 65.4 seconds of elapsed time and 15728640 bytes in three files. Under the present lines nothing is written at this point without `--json`, and the exit status is 1. Under the new lines standard error ends with `summary: 7 tasks in 1 min 05 s: 3 finished, 2 failed (1 refused before the start), 2 skipped; 1 duplicate; 3 files written (15.0 MiB)`, and the exit status is still 1. The stopped count is zero, so it is not mentioned.

A second example is shard 2 of 4 with two tasks that were both skipped after 0.8 seconds. The line is `summary of shard 2/4: 2 tasks in 0.8 s: 2 skipped`. The shard appears only when there is more than one, because `1/1` would tell the reader nothing. Naming it helps when the output of several shards ends up side by side, since the counts cover only the shard's own entries.

The times and sizes need only modest formatting. Below a minute the time has one decimal, made from whole tenths with integer arithmetic, so 59.96 seconds gives `59.9 s` and never `60.0 s`. From one minute the text uses minutes and seconds, and from one hour it uses hours and minutes. Sizes below 1024 are given in bytes, and larger ones in binary units with their unambiguous names, so the figure can be read without knowing which megabyte is meant.

A test should pin down that two or more tasks without `--json` give exactly one line starting with `summary` on standard error, and that one task, `--quiet` or a log level of error gives none. It should also cover a refused entry beside one that fails while converting, because that is the only derived count. For `--json` it should check that the summary object keeps its fields, that `tasks` is still the sum of the four statuses, and that no text line appears. The elapsed time should be matched by its shape and not by its value.

@@ -4,7 +4,8 @@
  * event loop is pumped until the end-of-run event arrives. The component's log, progress and
  * terminate events reach the lambdas of ConnectEvents on its dispatcher thread, so the task map
  * and counts are shared with the main thread under m_lock. A first SIGINT or SIGTERM stops the
- * conversion, and the exit status is 1 when any task failed or stopped.
+ * conversion, and the exit status is 1 when any task failed or stopped. The run ends with its
+ * summary: an event with --json, else one line on the display when there were several tasks.
  */
 #include "cli/conversion_run.h"
 
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "cli/batch_plan.h"
 #include "cli/failure_line.h"
@@ -45,6 +48,81 @@
     return "all";
 }
 
+// The statuses in the order both forms of the summary give them.
+constexpr TTaskStatus kStatuses[] = {TTaskStatus::Finished, TTaskStatus::Failed, TTaskStatus::Stopped,
+                                     TTaskStatus::Skipped};
+
+// What the closing line tells beside the counts by status.
+struct TRunFigures {
+    int tasks = 0;
+    // Counted as failed without having been run.
+    int refused = 0;
+    int duplicates = 0;
+    // The outputs on the disk after the run, and their bytes.
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// A count with its noun: "1 task", "6 tasks".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12.3 s" below a minute, "4 min 05 s" below an hour, then "2 h 04 min"; what is left over is
+// cut off, not rounded.
+std::string SpanText(std::chrono::steady_clock::duration span)
+{
+    char text[64];
+    const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+    const long long seconds = tenths / 10;
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld.%lld s", seconds, tenths % 10);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// "812 bytes", "15.0 MiB".
+std::string SizeText(std::uintmax_t bytes)
+{
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return Counted(static_cast<int>(bytes), "byte");
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// The closing line, for example "summary: 3 tasks in 12.3 s: 2 finished, 1 failed; 2 files written
+// (15.0 MiB)". It does not begin as the failure lines do, which scripts pick out by their prefix.
+std::string SummaryText(const TShard& shard, const std::map<TTaskStatus, int>& counts, const TRunFigures& figures)
+{
+    std::string text = "summary";
+    if (shard.count > 1) text += " of shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count);
+    text += ": " + Counted(figures.tasks, "task") + " in " + SpanText(figures.elapsed);
+    // Statuses no task ended with are left out.
+    const char* separator = ": ";
+    for (const TTaskStatus status : kStatuses) {
+        const auto found = counts.find(status);
+        if (found == counts.end() || found->second == 0) continue;
+        text += separator + std::to_string(found->second) + " " + TaskStatusName(status);
+        if (status == TTaskStatus::Failed && figures.refused > 0)
+            text += " (" + std::to_string(figures.refused) + " refused before the start)";
+        separator = ", ";
+    }
+    if (figures.duplicates > 0) text += "; " + Counted(figures.duplicates, "duplicate");
+    if (figures.files > 0) text += "; " + Counted(figures.files, "file") + " written (" + SizeText(figures.bytes) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -314,32 +392,59 @@
     // Skips and duplicates leave the status at 0: three finished and one skipped give 0, one
     // stopped gives 1.
     const bool failed = m_counts[TTaskStatus::Failed] > 0 || m_counts[TTaskStatus::Stopped] > 0;
-    // The summary is written while m_lock is still held.
-    if (m_json) WriteSummary();
+    // The summary is written while m_lock is still held; it picks JSON or the display itself.
+    WriteSummary();
     return failed ? 1 : 0;
 }
 
 void TConversionRun::WriteSummary()
 {
+    // The tasks are the sum of the four statuses, for example 3 finished + 1 failed + 0 stopped +
+    // 2 skipped = 6; duplicates are not included.
+    int tasks = 0;
+    for (const TTaskStatus status : kStatuses) tasks += m_counts[status];
+    // The elapsed time comes from the steady clock, so changes to the wall clock do not alter it.
+    const auto elapsed = std::chrono::steady_clock::now() - m_startedSteady;
+
+    if (!m_json) {
+        // The line is information, and a single task's own outcome says all it would.
+        if (m_arguments.quiet || m_component.LogLevel() < llInfo || tasks < 2) return;
+        TRunFigures figures;
+        figures.tasks = tasks;
+        figures.duplicates = m_duplicates;
+        figures.elapsed = elapsed;
+        int failedTasks = 0;
+        for (const auto& [task, result] : m_tasks) {
+            if (result.failed && !result.finished) {
+                ++failedTasks;
+                continue;
+            }
+            if (result.kept.empty()) continue;
+            // An output whose size cannot be read is in neither the files nor the bytes.
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(result.kept, error);
+            if (error) continue;
+            ++figures.files;
+            figures.bytes += size;
+        }
+        // Refused entries are counted as failed but are not in the task map.
+        figures.refused = m_counts[TTaskStatus::Failed] - failedTasks;
+        m_display->Line(SummaryText(m_arguments.shard, m_counts, figures));
+        return;
+    }
+
     nlohmann::json summary;
     summary["event"] = "summary";
-    // "tasks" sums the four statuses, for example 3 finished + 1 failed + 0 stopped + 2 skipped =
-    // 6; duplicates are not included.
-    const int tasks = m_counts[TTaskStatus::Finished] + m_counts[TTaskStatus::Failed] +
-                      m_counts[TTaskStatus::Stopped] + m_counts[TTaskStatus::Skipped];
     summary["tasks"] = tasks;
-    for (const TTaskStatus status :
-         {TTaskStatus::Finished, TTaskStatus::Failed, TTaskStatus::Stopped, TTaskStatus::Skipped})
-        summary[TaskStatusName(status)] = m_counts[status];
+    for (const TTaskStatus status : kStatuses) summary[TaskStatusName(status)] = m_counts[status];
     summary["duplicates"] = m_duplicates;
     // The shard is written as "K/N", for example "2/4".
     summary["shard"] = std::to_string(m_arguments.shard.index) + "/" + std::to_string(m_arguments.shard.count);
     const auto ended = std::chrono::system_clock::now();
     summary["started"] = UtcText(m_started);
     summary["ended"] = UtcText(ended);
-    // The elapsed time comes from the steady clock, so changes to the wall clock do not alter it;
-    // the start and end stamps come from the system clock.
-    summary["elapsed"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_startedSteady).count();
+    // In seconds; unlike the elapsed time, the start and end stamps come from the system clock.
+    summary["elapsed"] = std::chrono::duration<double>(elapsed).count();
     // The same rule as the value Run returns.
     summary["exit_status"] = m_counts[TTaskStatus::Failed] > 0 || m_counts[TTaskStatus::Stopped] > 0 ? 1 : 0;
     m_json->Write(summary);
